A list posted to `/__control/recents/lists` is served until another one is posted. A test that wants one undecodable reply followed by a good one must therefore post again between two pulls, which is awkward when the product retries by itself.

Please accept an optional `count` in that request. The lists it gives should then answer only the next `count` requests of their path, including any that a scripted failure answers, after which the lasting list returns. Without `count`, a posted list should take effect at once and stay, as today. A `count` that is not a positive integer should get a 400 and change no list.

Today each list is a single string, `sheetsBody` or `projectsBody`. The control route overwrites that string, and every later request of the path copies it into `reply`. The fake has no notion of a body that expires, so going from a bad list back to a good one always takes a second POST. That POST has to land between two requests that the product sends at its own pace. When a retry follows quickly, the test has to race it.

The shared failure script already works in terms of the next `count` requests to a path, so I use the same word here. A queue of bodies would also work, but it needs a new shape for the POST, whereas the case at hand is one temporary body in front of a lasting one. I therefore give each list a small `ScriptedList` that holds its lasting `body`, a `passingBody` and the number of requests that still get the passing one. Keeping this per list matters because sheets and projects are fetched separately, and a sheets request must not use up a projects reply.

Take a POST of `{"sheets": "{oops", "count": 1}` on a fresh fake. At present the `count` member is ignored, so the first GET of `/api/user/sheets` returns `{oops` and so does every GET after it. With the change, the first GET returns `{oops` and the second returns `{"sheets":[]}`, because the lasting body was never overwritten. The projects list is not named in that POST, so it keeps whatever it was serving, including a passing body that still has requests left.

Requests that end in a scripted failure need a decision. The handler picks its body under the lock before it calls `scriptedFailure`, which may also apply a delay. Picking the body afterwards would spare it on a failed request, but then a list posted during a delay would change a reply already under way, and that differs from today. I keep the order, so a request uses up one of the count when it arrives, even if a failure answers it. This also fits a count of requests to a path, and the route comment has to say it, since a test that combines both scripts would otherwise be surprised.

Posting again while a passing body is active has two cases. A POST without `count` sets the lasting body and clears the remaining number, so the new list is served from the very next request, just as callers expect now. A POST with `count` replaces the passing body and its number, and leaves the lasting body alone. Inside `script` a count of zero stands for a lasting list, which is safe because the route never lets a zero from outside through.

For validation I accept only an unsigned JSON integer above zero. The values `0`, `-1`, `1.5` and `"2"` all get a 400 with an error text, where today they are ignored and the POST succeeds. Refusing them is better than guessing, since a mistyped count would quietly turn a temporary list into a lasting one. I see no need for a negative number meaning every request, because leaving `count` out already says that. The check runs before the lock is taken and before either list is touched, so a refused POST changes nothing.

A test should post a broken sheets body with `count` 2 and expect it twice, then the lasting list on the third request, with projects unaffected throughout. It should also check that a POST without `count` cancels a passing body, that a scripted failure uses up one request, and that a refused count leaves both lists as they were. `registerRecentsRoutes` keeps its signature, so the call in the program's `main.cpp` needs no change.

@@ -3,8 +3,10 @@
 // Their bodies are scripted whole, so that tests can send what does not decode; status and
 // delay follow the shared /__control/fail and /__control/delay scripts.
 //
-//   POST /__control/recents/lists  {"sheets": <JSON or text>, "projects": <JSON or text>}
-//        a JSON value is served as it is, text as raw bytes; a missing member keeps its list
+//   POST /__control/recents/lists  {"sheets": <JSON or text>, "projects": <JSON or text>, "count": <1 or more>}
+//        a JSON value is served as it is, text as raw bytes; a missing member keeps its list;
+//        with the optional count, the lists given answer only the next count requests of their
+//        path (scripted failures use them up too), then the lasting list returns
 //   GET  /__control/recents/requests  [{"path", "authorization"}] of every list request, in order
 
 #include <memory>
@@ -15,21 +17,42 @@
 namespace fake {
 namespace {
 
+// One list: the body that lasts, and one that the next `passingCount` requests get instead.
+struct ScriptedList {
+  explicit ScriptedList(const std::string& text) : body(text) {}
+
+  // A count of 0 makes the text the lasting body and drops a passing one.
+  void script(const std::string& text, std::size_t count) {
+    passingCount = count;
+    (count == 0 ? body : passingBody) = text;
+  }
+
+  std::string next() {
+    if (passingCount == 0) return body;
+    --passingCount;
+    return passingBody;
+  }
+
+  std::string body;
+  std::string passingBody;
+  std::size_t passingCount = 0;
+};
+
 struct RecentsFake {
   std::mutex mutex;
-  std::string sheetsBody = R"({"sheets":[]})";
-  std::string projectsBody = R"({"projects":[]})";
+  ScriptedList sheets{R"({"sheets":[]})"};
+  ScriptedList projects{R"({"projects":[]})"};
   Json requests = Json::array();
 };
 
 void serveList(httplib::Server& server, State& state, const std::shared_ptr<RecentsFake>& fake, const std::string& path,
-               std::string RecentsFake::*body) {
-  server.Get(path, [&state, fake, path, body](const httplib::Request& request, httplib::Response& response) {
+               ScriptedList RecentsFake::*list) {
+  server.Get(path, [&state, fake, path, list](const httplib::Request& request, httplib::Response& response) {
     std::string reply;
     {
       std::lock_guard guard(fake->mutex);
       fake->requests.push_back({{"path", path}, {"authorization", request.get_header_value("Authorization")}});
-      reply = (*fake).*body;
+      reply = ((*fake).*list).next();
     }
     if (scriptedFailure(state, path, response)) return;
     response.status = 200;
@@ -43,15 +66,21 @@
 
 void registerRecentsRoutes(httplib::Server& server, State& state) {
   auto fake = std::make_shared<RecentsFake>();
-  serveList(server, state, fake, "/api/user/sheets", &RecentsFake::sheetsBody);
-  serveList(server, state, fake, "/api/v1/projects", &RecentsFake::projectsBody);
+  serveList(server, state, fake, "/api/user/sheets", &RecentsFake::sheets);
+  serveList(server, state, fake, "/api/v1/projects", &RecentsFake::projects);
 
   server.Post("/__control/recents/lists", [fake](const httplib::Request& request, httplib::Response& response) {
     Json body = Json::parse(request.body, nullptr, false);
     if (!body.is_object()) return replyJSON(response, 400, {{"error", "body must be a JSON object"}});
+    std::size_t count = 0;  // 0: the lists last
+    if (body.contains("count")) {
+      const Json& asked = body["count"];
+      if (asked.is_number_unsigned()) count = asked.get<std::size_t>();
+      if (count == 0) return replyJSON(response, 400, {{"error", "count must be a positive integer"}});
+    }
     std::lock_guard guard(fake->mutex);
-    if (body.contains("sheets")) fake->sheetsBody = bodyOf(body["sheets"]);
-    if (body.contains("projects")) fake->projectsBody = bodyOf(body["projects"]);
+    if (body.contains("sheets")) fake->sheets.script(bodyOf(body["sheets"]), count);
+    if (body.contains("projects")) fake->projects.script(bodyOf(body["projects"]), count);
     replyJSON(response, 200, {{"ok", true}});
   });
   server.Get("/__control/recents/requests", [fake](const httplib::Request&, httplib::Response& response) {
